The lookup of a File > Recent entry in the closed-projects suite can return the wrong action. An empty path matches a menu action that holds no path, and a path whose file is missing matches an entry whose own file is missing too. The lookup should find nothing in both cases. A save that leaves no file should fail at that point, so that a failure names its real cause.

`recentEntryFor` searches the Recent menu twice: first for an action whose data equals `file` as spelt, then for an action whose canonical path equals that of `file`. Both passes have a hole. The first never asks whether `file` is empty, and `data().toString()` is also empty for an action that carries no path, such as a separator. The second skips actions without data, but `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. Two different missing files therefore compare equal.

The empty path can really arise in the row `saved`, where `listed` is the canonical path of the file that `actionSave` should have written. If the save writes nothing, `listed` is `""`. With the present lines the lookup then returns the first action without data, if the menu has one, and the test fails later on something that says nothing about the save. With the new lines, `savedFile.isFile()` is false, so the row stops right there and prints the path that was expected. For the second hole, take an entry for `elsewhere/board.led` whose file has been moved away, and a search for `elsewhere/missing.led`, which never existed. Today both canonical paths are `""` and the board's entry comes back. Under the new lines the canonical path of `missing.led` is empty, so the result is `nullptr`.

I put the rule in the helper instead of only checking the path before each call, because the helper's comment promises the entry of the same file, and an empty string identifies no file. The canonical path of `file` is computed once, before the second pass, and an empty result ends the search. The pass by spelling stays ahead of that check on purpose. The program greys a recent project whose file is gone rather than dropping it, so an entry for a missing file must still be found by its exact path. Returning `nullptr` for an empty path before the menu is touched is safe, since there is nothing to look for.

The regression check belongs at the end of `recentOfAnOpenProjectShowsIt`, where the menu already holds a real entry. I rename `listed` away, so that its entry points to a missing file, and then ask for another path that does not exist and for an empty one. Both must give no entry. For the row that lists a link, the rename moves the link itself, which leaves the entry's path just as unresolvable.

Doing this after the assertions on the tree and the messages means that the refilled menu cannot influence them. The file goes back under its name before `closeEveryProject`, so that closing finds the project's file where it was. The valid rows keep their results: a non-empty path that is spelt in the menu, or that resolves to the same existing file, still finds its entry.

@@ -116,18 +116,25 @@
     return texts;
 }
 
-// The Recent entry that holds file as it is spelt, else the one of the same file.
+// The Recent entry that holds file as it is spelt, else the one of the same file on the disk. An
+// empty path is no entry's, and a file that is not there is found by its spelling alone: it has
+// no canonical path to compare.
 QAction *recentEntryFor(MainWindow *w, const QString &file)
 {
+    if (file.isEmpty())
+        return nullptr;
     QMenu *menu = w->recentMenu();
     emit menu->aboutToShow();
     for (QAction *a : menu->actions()) {
         if (a->data().toString() == file)
             return a;
     }
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
     for (QAction *a : menu->actions()) {
-        if (!a->data().toString().isEmpty()
-            && QFileInfo(a->data().toString()).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+        const QString path = a->data().toString();
+        if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical)
             return a;
     }
     return nullptr;
@@ -453,7 +460,9 @@
     QString listed; // the path the Recent entry holds
     if (how == QLatin1String("saved")) {
         w->ui->actionSave->trigger();
-        listed = QFileInfo(ledPath(gScreenList->last())).canonicalFilePath();
+        const QFileInfo savedFile(ledPath(gScreenList->last()));
+        QVERIFY2(savedFile.isFile(), qPrintable(savedFile.filePath()));
+        listed = savedFile.canonicalFilePath();
     } else if (how == QLatin1String("copy")) {
         w->ui->actionSave->trigger();
         saveChoices << board;
@@ -519,6 +528,16 @@
         QCOMPARE(messages[0].text, QStringLiteral("Project is already open!"));
         QCOMPARE(w->ui->twProgram->currentItem(), w->ui->twProgram->topLevelItem(1));
     }
+
+    // With its file gone, the entry is not taken for another file that is not there either, and
+    // an empty path finds no entry.
+    const QString away = listed + QStringLiteral(".away");
+    const QString missing = QDir::current().absoluteFilePath(QStringLiteral("elsewhere/missing.led"));
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(QFile::rename(listed, away));
+    QVERIFY(!recentEntryFor(w.get(), missing));
+    QVERIFY(!recentEntryFor(w.get(), QString()));
+    QVERIFY(QFile::rename(away, listed));
     closeEveryProject(w.get());
 }
 
